The sidebar key tests lay out just one arrangement of areas: Home is expanded and Work is collapsed. Nothing checks that the arrows stop on a project once its area is expanded in place of the other, or that End copes with a last row held out of a collapsed area. Add cases for all areas expanded, for only the first one collapsed, and for a collapsed area at the very end. Also check that a screen reader hears area rows as expanded or collapsed, and projects and people as neither. The existing checks must stay as they are.

The fixture's Populate method builds a single sidebar: Garden, Home with Kitchen inside, Work with Report inside, and Ann. It always writes the same setting, since CollapsedAreas is assigned a list that holds only "a2". Every test that calls Populate therefore gets Home expanded and Work collapsed, and no test can ask for anything else without writing the setting itself.

That matters because the keys are meant to follow what the list holds at the moment. The sidebar's own description says that the projects of a collapsed area are kept out of the list but not destroyed, and that moves go over the visible items. Which rows the arrows stop on is therefore a function of the collapsed set, and a single value of that set is a thin sample of it.

A concrete gap shows the problem. With "a2" collapsed, Down from area:a2 goes to person:c1, because project:p3 is held out. If the sidebar passed over Report even when Work is expanded, for instance because its rows were never put into the list, the present layout could not tell. With an empty collapsed set, Down from area:a2 has to reach project:p3 first, and only the next Down reaches person:c1.

The smallest useful step is to let Populate take the collapsed areas, with "a2" as the default. Existing calls pass no argument, so they write the same setting as today and their expectations hold unchanged. I prefer this to a second populate method with nearly the same rows, because two copies of the layout would drift apart.

Writing the setting goes into its own small helper, Collapse, which Populate calls at its end. One of the new cases needs a layout that Populate does not make, with no person after the last area, and it still has to set which areas are collapsed. With the helper it does so in one line instead of repeating the assignment and the Save.

The other shared piece is the loop that presses a key and then checks the row reached. The first test has it inline: a trace with the key and the expected row, then Press, then ExpectOn. Three more tests want exactly this, so I move it into the fixture as Walk and let the first test call it. The trace text and both calls stay the same, so that test checks what it checked before.

Walk needs the Step type, which is declared after the fixture class today, so Step has to move above it. I make Walk a template over the array bound, so that it accepts the plain Step arrays the file already uses. A QList parameter would force the first test to declare its table differently, and a span would need another include, for no gain here.

For the case with all areas expanded, the walk starts at Logbook with the existing Click helper and goes down through Trash, Garden, Home, Kitchen, Work and Report to Ann. It then goes back up to Garden. Going both ways is worth the extra steps, because entering an area's projects from below is a different move from entering them from the area row: Up from person:c1 must land on project:p3 and not on area:a2.

For the case with only Home collapsed, the set is "a1". The walk begins with End on person:c1, and Up then gives project:p3, area:a2 and area:a1, passing Kitchen. This is the mirror image of the default layout, where Kitchen is a stop and Report is not. It shows that the skipped project follows the setting, rather than a fixed position such as the last area.

The edge I most want pinned is a held-out row at the end of the list. The layout there is one area, Home, with one project, Kitchen, and Home is collapsed. End must select area:a1, and a further Down must stay there, since nothing visible follows. An implementation that took the last of all row items would try project:p1 instead. Up from the area crosses the separator to list:trash, and a second End returns to the area.

That test also asserts that the sidebar has an item for project:p1 before it starts walking. ItemOf is documented to find rows held out of a collapsed area as well, so this distinguishes a held-out row from one that was never made. Without the assertion, the test would pass just as well on a sidebar that simply lacked the project, and it would prove less than its name says.

The screen reader side has a similar gap. SidebarItem promises that an expandable row reports expandable together with expanded or collapsed, and that a leaf row reports neither. The default layout already has one area of each sort, so a walk down from Trash meets all the combinations: Garden is a leaf, Home is expanded, Kitchen is a leaf, Work is collapsed, and Ann is a leaf. I check expandable, expanded and collapsed separately at each row, since a row that claimed both expanded and collapsed would be as wrong as one that claimed neither.

I read those states through QAccessible and not over the accessibility bus. The bus client names only the state numbers its tests read, and expansion is not among them. Adding it there would touch another file for little benefit. The states are bit fields, so I convert them to bool before comparing, which also makes a failure print as true or false.

I leave out switching an area's expansion while the window is shown. It would be a good case, but it depends on how the next fill treats an unchanged structure with a changed setting, and that still has to be checked before a test relies on it. All new cases set the collapsed areas before Show, which is how the present tests do it, and the scroll position stays unasserted in them because an expanded Work adds a row.

@@ -1,6 +1,7 @@
 // The sidebar is a list that owns its keys, through the shell page in a shown window: Up, Down, Home and
 // End move the keyboard and the selection through its rows (the selected row's list shows), passing the
-// separators and the rows of collapsed areas; what a screen reader reads of the rows as they move;
+// separators and the rows of collapsed areas and stopping on those of expanded ones, whichever areas are
+// collapsed; what a screen reader reads of the rows as they move, and of an area's expansion;
 // Shift+F10 and the menu key open the focused row's own menu on its first entry, and Enter runs that
 // entry.
 
@@ -36,11 +37,17 @@
 
 namespace {
 
+// A key and the row it leads to.
+struct Step {
+    Qt::Key Key;
+    const char16_t* Expected;
+};
+
 class SidebarKeysTest : public Quillmere::Testing::ShownShellFixture {
 protected:
-    // Inbox | Today, Upcoming, Anytime, Someday | Logbook, Trash | Garden, Home (Kitchen), Work (its
-    // Report held out: Work is collapsed), Ann.
-    void Populate()
+    // Inbox | Today, Upcoming, Anytime, Someday | Logbook, Trash | Garden, Home (Kitchen), Work (Report),
+    // Ann. The projects of the collapsed areas are held out: Report, unless the test gives other areas.
+    void Populate(const QStringList& collapsed = QStringList{u"a2"_qs})
     {
         Project(u"p1"_qs, u"Garden"_qs, std::nullopt, u"A"_qs);
         Area(u"a1"_qs, u"Home"_qs, u"B"_qs);
@@ -48,8 +55,13 @@
         Area(u"a2"_qs, u"Work"_qs, u"C"_qs);
         Project(u"p3"_qs, u"Report"_qs, u"a2"_qs);
         Person(u"c1"_qs, u"Ann"_qs);
+        Collapse(collapsed);
+    }
+    // The areas the sidebar lays out collapsed when it is shown; any other area is expanded.
+    static void Collapse(const QStringList& areas)
+    {
         AppSettings& settings = AppSettings::Current();
-        settings.CollapsedAreas = QStringList{u"a2"_qs};
+        settings.CollapsedAreas = areas;
         settings.Save();
     }
     Sidebar* Bar() const { return page->SidebarList(); }
@@ -83,11 +95,17 @@
     {
         return AppData::Store()->ProjectsById().value(projectId).Status;
     }
-};
-
-struct Step {
-    Qt::Key Key;
-    const char16_t* Expected;
+    // Presses the key of each step in turn and expects its row to be the one reached.
+    template <std::size_t N>
+    void Walk(const Step (&steps)[N])
+    {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(
+                QStringLiteral("%1 to %2").arg(step.Key).arg(QString::fromUtf16(step.Expected)).toStdString());
+            Press(step.Key);
+            ExpectOn(QString::fromUtf16(step.Expected));
+        }
+    }
 };
 
 struct MenuKey {
@@ -118,13 +136,59 @@
         {Qt::Key_Down, u"list:today"}, // over the separator after Inbox
         {Qt::Key_End, u"person:c1"},     {Qt::Key_Up, u"area:a2"},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(QStringLiteral("%1 to %2").arg(step.Key).arg(QString::fromUtf16(step.Expected)).toStdString());
-        Press(step.Key);
-        ExpectOn(QString::fromUtf16(step.Expected));
-    }
+    Walk(steps);
     // Every row fits the default window: the keys never scrolled the sidebar.
     EXPECT_EQ(Bar()->ScrollArea()->verticalScrollBar()->value(), scrolled);
+}
+
+TEST_F(SidebarKeysTest, WithAllAreasExpandedTheArrowsStopOnTheProjectsOfEachAreaBothWays)
+{
+    Populate(QStringList{});
+    Show();
+    Click(u"list:logbook"_qs);
+
+    const Step steps[] = {
+        {Qt::Key_Down, u"list:trash"}, {Qt::Key_Down, u"project:p1"},
+        {Qt::Key_Down, u"area:a1"},    {Qt::Key_Down, u"project:p2"},
+        {Qt::Key_Down, u"area:a2"},    {Qt::Key_Down, u"project:p3"}, // Report is in the list now
+        {Qt::Key_Down, u"person:c1"},  {Qt::Key_Up, u"project:p3"},   // into Work from below
+        {Qt::Key_Up, u"area:a2"},      {Qt::Key_Up, u"project:p2"},
+        {Qt::Key_Up, u"area:a1"},      {Qt::Key_Up, u"project:p1"},
+    };
+    Walk(steps);
+}
+
+TEST_F(SidebarKeysTest, WithOnlyTheFirstAreaCollapsedTheArrowsPassItsProjectAndStopOnTheOtherAreas)
+{
+    Populate(QStringList{u"a1"_qs});
+    Show();
+    Click(u"list:logbook"_qs);
+
+    const Step steps[] = {
+        {Qt::Key_End, u"person:c1"}, {Qt::Key_Up, u"project:p3"},
+        {Qt::Key_Up, u"area:a2"},    {Qt::Key_Up, u"area:a1"}, // past Kitchen, held out of the collapsed Home
+        {Qt::Key_Up, u"project:p1"}, {Qt::Key_Down, u"area:a1"},
+        {Qt::Key_Down, u"area:a2"},  {Qt::Key_Down, u"project:p3"},
+    };
+    Walk(steps);
+}
+
+TEST_F(SidebarKeysTest, EndLandsOnTheCollapsedAreaWhenTheLastRowIsHeldOutOfIt)
+{
+    Area(u"a1"_qs, u"Home"_qs);
+    Project(u"p1"_qs, u"Kitchen"_qs, u"a1"_qs);
+    Collapse(QStringList{u"a1"_qs});
+    Show();
+    ASSERT_NE(Item(u"project:p1"_qs), nullptr) << "the project has no row to hold out";
+    Click(u"list:logbook"_qs);
+
+    const Step steps[] = {
+        {Qt::Key_End, u"area:a1"},
+        {Qt::Key_Down, u"area:a1"},  // the last row in the list stays
+        {Qt::Key_Up, u"list:trash"}, // over the separator after Trash
+        {Qt::Key_End, u"area:a1"},
+    };
+    Walk(steps);
 }
 
 TEST_F(SidebarKeysTest, F6IntoTheSidebarLandsOnTheSelectedRowAndTheArrowsGoOnFromThere)
@@ -253,6 +317,38 @@
     }
 }
 
+TEST_F(SidebarKeysTest, AScreenReaderReadsAnAreaAsExpandedOrCollapsedAndProjectsAndPeopleAsNeither)
+{
+    Populate();
+    Show();
+    page->Select(u"list:trash"_qs);
+    Item(u"list:trash"_qs)->setFocus(Qt::TabFocusReason);
+
+    struct Reading {
+        const char16_t* Key;
+        bool Expandable;
+        bool Expanded;
+    };
+    // Down from Trash, row by row.
+    const Reading readings[] = {
+        {u"project:p1", false, false}, {u"area:a1", true, true},      {u"project:p2", false, false},
+        {u"area:a2", true, false},     {u"person:c1", false, false},
+    };
+    for (const Reading& reading : readings) {
+        const QString key = QString::fromUtf16(reading.Key);
+        SCOPED_TRACE(key.toStdString());
+        Press(Qt::Key_Down);
+        ExpectOn(key);
+        QAccessibleInterface* read = QAccessible::queryAccessibleInterface(Item(key));
+        ASSERT_NE(read, nullptr);
+        const QAccessible::State state = read->state();
+        EXPECT_TRUE(state.focused);
+        EXPECT_EQ(bool(state.expandable), reading.Expandable);
+        EXPECT_EQ(bool(state.expanded), reading.Expanded);
+        EXPECT_EQ(bool(state.collapsed), reading.Expandable && !reading.Expanded);
+    }
+}
+
 TEST_F(SidebarKeysTest, ShiftF10AndTheMenuKeyOpenTheRowsMenuOnItsFirstEntryAndEnterRunsIt)
 {
     int made = 0;
